With zlib, a gzip mesh file that was cut short is accepted as complete, so a caller of ReadWholeFile gets shortened contents and no error. Without zlib, gzip is judged by the .gz suffix alone: a plain file with that suffix is refused, and compressed bytes under another name are returned raw. Both builds should recognise gzip by content, and an incomplete gzip stream should fail with a message naming the file. Plain files and joined gzip members must still load. Failure messages may change: a failed disk read becomes "cannot read", and a missing .gz file becomes "cannot open" without zlib.

ReadWholeFile has two separate bodies, chosen by CNP_HAVE_ZLIB. The zlib body loops over gzread until it returns 0, calls gzclose and returns true. The other body refuses any path ending in .gz and otherwise reads through fread. The two bodies disagree about what makes a file gzip: one goes by the content, the other by the name.

The more serious fault is in the zlib body. When a gzip stream stops early, gzread hands out whatever it could inflate and then returns 0, just as it does at a proper end. zlib reports the early stop through gzerror, or as Z_BUF_ERROR from gzclose. The loop asks gzerror only when got is negative, and the result of gzclose is dropped. An interrupted download therefore reads as a shorter but successful file.

How much that hurts depends on the caller. LoadPly passes the bytes to ReadPly, which probably notices when records are missing, because a PLY header states its counts. bench/write_workload_stl.cpp calls ReadWholeFile directly on an OBJ path, and OBJ text carries no counts. A cut that falls between two lines would probably go through as a smaller mesh, and a benchmark workload would be built from it without any warning.

The smallest repair would be to test what gzclose returns, and to look at the first bytes in the build without zlib. That would fix both symptoms but leave two bodies that open, loop and report errors separately, which is how they drifted apart. I prefer one stdio read for both builds, followed by one question about the content: does it start with the gzip magic bytes 1f 8b? Only the answer to a yes depends on the build. With zlib the bytes are inflated in memory, and without it the existing "built without zlib" message is returned.

For the inflating I use zlib's inflate on the string that was just read. Adding 16 to MAX_WBITS makes it expect a gzip header and check the trailer, so a bad checksum is still an error. Its return codes say directly what gzread hides. Z_STREAM_END means that a member is complete. Each call gets an empty output buffer, so Z_BUF_ERROR can only mean that the input ran out first. The cost is that the compressed bytes and the inflated text are in memory together for a while. I accept that for a benchmark loader that already keeps the whole file in one string.

gzread has some habits that callers may rely on, so I keep them. A gzip file may consist of several members back to back, and gzread joins their contents. After each Z_STREAM_END I therefore look for the magic at the next unused byte and reset the stream if it is there. Other bytes after a complete member, such as padding, are ignored, as gzread does. avail_in is a uInt, which is usually narrower than size_t, so the input is offered in pieces no larger than the 64 KiB buffer rather than all at once. An empty file, or one of a single byte, cannot match the two magic bytes and is returned as it is.

Take a file cut.ply.gz that holds only the ten header bytes 1f 8b 08 00 00 00 00 00 00 03. In the present zlib body the first gzread returns 0, the loop ends, and the caller gets true with empty contents. With the new code the first inflate call consumes the ten bytes and returns Z_OK. The second call has no input left and returns Z_BUF_ERROR. The caller gets false and "cannot inflate cut.ply.gz: unexpected end of file".

For the build without zlib, take a plain file cube.ply.gz that starts with "ply". Today the suffix test refuses it before it is even opened, and afterwards its bytes come back unchanged with true. Conversely, a compressed file named cube.ply is returned raw today, which leaves the parser to complain about binary noise. Afterwards it gets the message that zlib is missing and which script setting fetches plain meshes.

Some messages change for callers. Without zlib, a missing path ending in .gz now says "cannot open" with the system's reason, because the file has to be read before it can be judged. With zlib, a failing disk read now says "cannot read" instead of "cannot inflate". For damaged data the "cannot inflate" prefix stays, but the text after it comes from the stream's own msg, or from zError when msg is null, so its wording may differ. The signature and the meaning of the return value stay the same, so the callers need no change.

A test should write small files and pin down these cases. With zlib, a complete gzip file must give its exact text, two joined members must give both texts in order, and the same file without its last byte must return false with the path in the message. Cutting only the last byte is worthwhile because all the text has been inflated by then and only the trailer is incomplete. In both builds, a plain file named .gz and an empty file must load. Without zlib, gzip bytes under a .ply name must be refused.

@@ -1,10 +1,12 @@
 /*
- * Pulls a mesh file into one in-memory string, then hands those bytes to the PLY parser. The
+ * Pulls a mesh file into one in-memory string, inflating it there when its first bytes mark it as
+ * gzip whatever its name says, then hands those bytes to the PLY parser. The
  * parser's flat number arrays are regrouped into one entry per vertex and per triangle. A failure
  * at either stage returns false before the caller's mesh is modified.
  */
 #include "mesh_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,42 +18,48 @@
 #include <zlib.h>
 #endif
 
+// Whether a gzip member starts at this offset, judged by its two magic bytes.
+static bool StartsGzip(const std::string& bytes, size_t offset) {
+    return bytes.compare(offset, 2, "\x1f\x8b") == 0;
+}
+
+#ifdef CNP_HAVE_ZLIB
+// Replaces the gzip bytes in contents by what they inflate to. Members that follow one another are
+// joined; any other bytes after a complete member are ignored.
+static bool InflateGzip(const std::string& path, std::string* contents, std::string* error) {
+    std::string packed;
+    packed.swap(*contents);
+    z_stream stream = {};
+    // Adding 16 to the window bits makes zlib expect a gzip header and check the trailer.
+    int code = inflateInit2(&stream, 16 + MAX_WBITS);
+    char buffer[1 << 16];
+    size_t used = 0;
+    while (code == Z_OK) {
+        // avail_in can be narrower than size_t, so the input is offered in pieces.
+        const size_t offered = std::min(packed.size() - used, sizeof(buffer));
+        stream.next_in = reinterpret_cast<Bytef*>(&packed[used]);
+        stream.avail_in = uInt(offered);
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = uInt(sizeof(buffer));
+        code = inflate(&stream, Z_NO_FLUSH);
+        used += offered - stream.avail_in;
+        contents->append(buffer, sizeof(buffer) - stream.avail_out);
+        if (code == Z_STREAM_END && StartsGzip(packed, used)) {
+            code = inflateReset(&stream);
+        }
+    }
+    if (code != Z_STREAM_END) {
+        // The output buffer is empty at every call, so Z_BUF_ERROR means that the input ran out.
+        const char* reason = stream.msg != nullptr ? stream.msg : zError(code);
+        *error = "cannot inflate " + path + ": " + (code == Z_BUF_ERROR ? "unexpected end of file" : reason);
+    }
+    inflateEnd(&stream);
+    return code == Z_STREAM_END;
+}
+#endif
+
 bool ReadWholeFile(const std::string& path, std::string* contents, std::string* error) {
     contents->clear();
-#ifdef CNP_HAVE_ZLIB
-    // gzread passes a file that is not compressed through unchanged.
-    gzFile file = gzopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    // zlib accepts a new buffer size only before the first read, so this has to come ahead of the
-    // loop.
-    gzbuffer(file, 1 << 20);
-    char buffer[1 << 16];
-    for (;;) {
-        const int got = gzread(file, buffer, sizeof(buffer));
-        if (got < 0) {
-            // The message text belongs to the open handle, so it is copied into error before
-            // gzclose frees it.
-            int code = 0;
-            *error = "cannot inflate " + path + ": " + gzerror(file, &code);
-            gzclose(file);
-            return false;
-        }
-        if (got == 0) {
-            break;
-        }
-        contents->append(buffer, size_t(got));
-    }
-    gzclose(file);
-    return true;
-#else
-    // The length test comes first because size() - 3 would wrap around on a shorter path.
-    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) {
-        *error = "built without zlib, cannot read " + path + " (run scripts/fetch-meshes.sh with CNP_MESH_PLAIN=1)";
-        return false;
-    }
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         *error = "cannot open " + path + ": " + std::strerror(errno);
@@ -70,7 +78,14 @@
         *error = "cannot read " + path;
         return false;
     }
-    return true;
+    if (!StartsGzip(*contents, 0)) {
+        return true;
+    }
+#ifdef CNP_HAVE_ZLIB
+    return InflateGzip(path, contents, error);
+#else
+    *error = "built without zlib, cannot read " + path + " (run scripts/fetch-meshes.sh with CNP_MESH_PLAIN=1)";
+    return false;
 #endif
 }
 
